If the thread-local slot for the exception state records cannot be created on the first request, GetThreadExceptionState returns null for the rest of the process, even once slots are free again. Threads started later then go without a record because of one passing shortage. A later request should be able to succeed once the shortage is over, and threads asking at the same time must still end up sharing one slot. Running out of memory for the slot should give null, not an exception. FreeThreadExceptionState should not create a slot when none exists.

GetExceptionStateSlot keeps its slot in a function-local static that a lambda initialises. The lambda allocates a CThreadLocalSlot, calls Create on it and returns the pointer without looking at the result. The static initialiser then counts as finished, whatever Create did. Each later call only evaluates s_pSlot->IsCreated(), and nothing calls Create again, so one failure becomes permanent. The comment in the function says as much: later calls keep getting null.

The failure need not be permanent by nature. CThreadLocalSlot holds a pthread_key_t, and pthread_key_create fails when the process has used up its keys or when memory is short. Both conditions can pass, for instance when a library that held many keys is unloaded. The thread start code calls SetThreadExceptionTranslator(true), which needs the record, so threads started after the shortage would benefit from a new attempt without any change on their side.

Take a process whose keys are all in use at the first request. Under the present lines Create fails, s_pSlot points to a slot whose IsCreated() is false, and GetThreadExceptionState returns null. Suppose one key is then released and the same thread asks again. The static is already initialised, IsCreated() is still false, and the answer is null again. Under the new lines the first request also gives null, but the failed slot is deleted and s_pExceptionStateSlot stays null. The second request therefore makes a fresh slot, Create succeeds, and the caller goes on to get a record.

A magic static cannot express this, because it has no way to say "not yet" short of throwing from the initialiser. Throwing and catching around it would work, but it would be an odd way to write a retry in code that otherwise reports failure by null. I prefer to keep the pointer in a namespace-level atomic that is set only once Create has succeeded. A non-null pointer then always means a usable slot, and the IsCreated() check is no longer needed.

The static also gave us safety against racing threads, so something has to replace that. I considered a lock-free exchange in which each racing thread makes a slot and the loser deletes its own. Under a shortage that goes wrong: one thread may take the last key while another fails to get one and reports null, although a usable slot exists a moment later. A std::mutex around the creation avoids this, because the second thread waits and then finds the slot in its second check of the pointer.

The mutex is taken only while no slot exists. Once the slot is published, a request costs one acquire load, which pairs with the release store, so a thread that sees the pointer also sees the finished slot. While the shortage lasts, each request takes the lock and makes one attempt. Requests probably come about once per thread start, so I see no need for a delay or a limit on attempts. Whether a failing Create also writes a report of its own still has to be checked, since it would then write one per attempt.

I make a new CThreadLocalSlot for each attempt instead of calling Create again on the failed object. Its header says to create once, before the slot is shared, and a fresh object keeps to that. The allocation becomes new (std::nothrow). Today a failed allocation of the slot leaves GetThreadExceptionState as std::bad_alloc, although a caller already has to handle null. With the new lines it gives null like a failed Create, and the next request tries again.

FreeThreadExceptionState needs a different lookup. Today it calls the same function as GetThreadExceptionState, so it creates the slot when it is the first to ask, only to find that the thread has no value in it. With retries it would also spend an attempt, and perhaps the last free key, on finding nothing. If no slot was ever made, no thread can have a record, so a plain lookup that returns null is enough, and the existing null check already returns in that case. This is why I split the function into FindExceptionStateSlot and MakeExceptionStateSlot.

There is a limit to what this gives. A thread that asked during the shortage does not get its record by itself; it gets one when something on that thread asks again. That fits a file whose record is made on request, and a background retry would have to act on other threads, which an alternate signal stack does not allow. The slot is still never destroyed once it is published, so a thread that ends late can still have its record freed through the callback.

A test should run in a process of its own, because a slot made by an earlier test would hide the case. It takes keys with pthread_key_create until that fails, expects null from GetThreadExceptionState, deletes those keys and expects a non-null record from the next call. A second case calls FreeThreadExceptionState first, with exactly one key left, and checks that this key can still be taken afterwards. A third starts several threads that ask together, and expects each to get a record of its own.

@@ -2,10 +2,13 @@
  * Keeps one fatal-signal record for each thread in a thread-local slot, and gives access to the
  * thread's innermost trace frame and to the rendering of a chain. The record is made on first
  * request, remembers whether the signal stack is installed and what it replaced, and is freed
- * either explicitly or by the slot's callback.
+ * either explicitly or by the slot's callback. The slot itself is made for the first record; when
+ * that fails, the next request for a record tries again.
  */
 #include "foundation/StateScope.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "platform/os/ThreadLocalSlot.h"
@@ -38,26 +41,51 @@
     delete pState;
 }
 
-// Made on first use and kept for the life of the process; a thread that ends without freeing its
-// record has it freed by the slot.
-CThreadLocalSlot* GetExceptionStateSlot()
+// Null until a slot was created; from then on the same slot for the life of the process. A thread
+// that ends without freeing its record has it freed by the slot.
+std::atomic<CThreadLocalSlot*> s_pExceptionStateSlot{nullptr};
+
+// Held while a slot is made, so that threads that race for the first record share one slot.
+std::mutex s_ExceptionStateSlotMutex;
+
+// The slot, or null when none has been created yet.
+CThreadLocalSlot* FindExceptionStateSlot()
 {
-    // The static initialiser runs once even when threads race here; if Create fails, later calls
-    // keep getting null.
-    static CThreadLocalSlot* s_pSlot = []
+    return s_pExceptionStateSlot.load(std::memory_order_acquire);
+}
+
+// The slot, made when there is none yet. Null when it could not be made; nothing is kept of a
+// failed attempt, so a later call tries again.
+CThreadLocalSlot* MakeExceptionStateSlot()
+{
+    CThreadLocalSlot* pSlot = FindExceptionStateSlot();
+    if (pSlot != nullptr)
     {
-        CThreadLocalSlot* pSlot = new CThreadLocalSlot;
-        pSlot->Create(&FreeExceptionStateRecord);
         return pSlot;
-    }();
-    return s_pSlot->IsCreated() ? s_pSlot : nullptr;
+    }
+    const std::lock_guard<std::mutex> Lock(s_ExceptionStateSlotMutex);
+    // Another thread may have made it while this one waited.
+    pSlot = FindExceptionStateSlot();
+    if (pSlot != nullptr)
+    {
+        return pSlot;
+    }
+    pSlot = new (std::nothrow) CThreadLocalSlot;
+    if (pSlot != nullptr && !pSlot->Create(&FreeExceptionStateRecord))
+    {
+        delete pSlot;
+        pSlot = nullptr;
+    }
+    // Published only once it is usable: other threads read the pointer without the mutex.
+    s_pExceptionStateSlot.store(pSlot, std::memory_order_release);
+    return pSlot;
 }
 
 } // namespace
 
 SThreadExceptionState* GetThreadExceptionState()
 {
-    CThreadLocalSlot* pSlot = GetExceptionStateSlot();
+    CThreadLocalSlot* pSlot = MakeExceptionStateSlot();
     if (pSlot == nullptr)
     {
         return nullptr;
@@ -103,7 +131,8 @@
 
 void FreeThreadExceptionState()
 {
-    CThreadLocalSlot* pSlot = GetExceptionStateSlot();
+    // Only looked up: while there is no slot, no thread has a record to free.
+    CThreadLocalSlot* pSlot = FindExceptionStateSlot();
     if (pSlot == nullptr)
     {
         return;
